The menu codec's readers accept a stored text in two forms: a core::Json value, or a core::JsonView of a parsed document. The tests here call the readers with core::Json alone, so a reader could go wrong on views and no test would notice. Run the existing reading cases on both forms, and have the test names say which form failed. Also cover repeated keys, escaped texts, the parts of an item read on their own, records read from inside a larger document, and records that outlive the document they came from.

The header of the menu codec declares each reader twice, once for core::Json and once for core::JsonView. The tests reach only the first overload. The helper readItem calls menuItemFromJson(j(text), fixedClock()), and j returns a core::Json, so every case that goes through readItem exercises the tree form. The tests that call a list or record reader directly wrap their text in j as well, with the same result.

That matters because the view form is the one meant for large JSON texts. The two types also reach the same answer by different routes. core::Json owns its values, whereas a JsonView points into a parsed document, looks members up through its own index and distinguishes number kinds in its own way. The header of JsonView promises that the record readers get the same types, texts and numbers from both, and nothing in these tests holds the codec to that promise.

The simplest idea is to have readItem read the text both ways and compare the two items. I decide against it for two reasons. It would leave out the direct calls to the channel, rider price, category and modifier readers. It would also compare items whose delivery prices were stored without an id, and I would have to check that two separate reads generate equal ids before relying on that. Running the same assertions once per form avoids both problems, because each form is checked against the literal expectations and not against the other form.

GoogleTest's typed tests fit this well. Each existing reading test becomes a TYPED_TEST, and its type parameter is a small callable that turns a text into one of the two forms. If the test declares that callable under the name j, the calls already written as j(...) stay exactly as they are, and overload resolution picks the right reader from the return type. The alternative, wrapping every body in a loop or a generic lambda, would re-indent nearly the whole file and bury the real change.

The namespace-wide using declaration for j then has to go. If it stayed, a new test that forgot to declare its input would quietly fall back to core::Json, which is precisely the gap being closed. Without it, such a test does not compile. TreeInput still uses the shared helper, through its qualified name testing::j.

The lifetime of the document needs care. A JsonView is valid only while its JsonDocument lives, and the existing calls pass the result of j straight into a reader. ViewInput therefore stores each parsed document in a vector and returns the root of the latest one. A document is held through a unique_ptr, so growth of the vector does not move the document itself. The input lives as long as the test body, so all its views stay valid for that time.

Some tests also call readItem, which can no longer be a free function with a fixed form. I replace it with itemReader, which takes the test's input by reference and returns a lambda. A test that declares const auto readItem = itemReader(j) keeps its readItem calls unchanged. The fixed clock is still supplied in that one place.

The empty-object test shows the effect. It loops over "{}", "5", "null" and "[1]". Today "5" becomes a core::Json integer and only the core::Json overload of menuItemFromJson sees it. With the new input, the same "5" is also parsed as a document whose root is an integer view, and the assertions then run on the item read from that view. The other three roots go through the same two routes, so an object, a scalar, a null and an array are all tried as views.

The round trip test needs a slightly different treatment. At present its comment speaks of reading the text back, but the code passes written, the core::Json that the writer has just produced, so no text is parsed at all. I keep that read as its own assertion and take reread from the expected text through the test's input. The checks that follow, on nameAr and on the size option, then apply to an item that really came from text, in both forms.

Repeated keys are where an index over a view could most easily differ from a tree. The JsonView header says that the later value counts and that the member stays at its first place. For {"name":"A","name":"B"} the name must be "B". For {"name":"A","name":5,"nameEn":"C"} the later value of name is a number, so the reader has to fall through to nameEn and give "C"; a lookup that stopped at the first name would give "A". For channel settings I repeat partner-a with a price of 2 and then 4. The expected keys are partner-a, then partner-b, with partner-a priced at 4.

Escapes are decoded by two different parsers, so I pin them too. The key na\u006de must be found as name, and a name with escaped quotes and a newline must arrive decoded. The Arabic name written with \u escapes must equal the literal text. A surrogate pair in the description must become a single character outside the basic plane. These cases run in both forms as well.

The header also offers readers for a single size, recipe line, delivery price and modifier option. I read each of these from a complete object and write it again, expecting identical text. The chosen numbers, such as 0.5 and -0.25, have an exact short form, so the comparison does not depend on how integers are printed. A size read from [1] and an option read from 5 must give empty texts and 0.0. The size list reader must drop an entry with a blank id and give nothing for null.

Two situations exist only for views, so they are plain tests. The first reads a full item, destroys the document and only then writes the item, which must still give the original text; a record that kept a reference into the document would probably fail there, most clearly under a memory checker. The second reads items and a category from inside a larger document, so the views are not roots. It also passes the null view of a missing member to menuItemFromJson and expects what JsonView::emptyObject() gives, with a taxRate of 0.05.

The visible side effect is in the reported names. The typed suites appear with /Json or /JsonView after the suite name, because InputNames supplies those endings, so a failure tells at once which form broke. Anyone who filters by the old exact suite names has to allow for the ending. As with j today, a text that is not valid JSON still crashes the test instead of failing cleanly. I accept that, since the texts are literals or the codec's own output, and I say so in the comment on the inputs.

@@ -11,12 +11,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
 #include "core/clock.h"
 #include "core/date_time.h"
 #include "core/json_text.h"
+#include "core/json_view.h"
 
 namespace codecs {
 namespace {
@@ -24,12 +26,61 @@
 using core::Json;
 
 using testing::fixedClock;
-using testing::j;
-
-// The text must be valid JSON, since j dereferences the parse result without looking at it. Values
-// of the wrong type are fine and are what many tests pass in.
-std::shared_ptr<models::MenuItem> readItem(const char* text) {
-  return menuItemFromJson(j(text), fixedClock());
+// The readers take a stored text in two forms: as a tree of core::Json values, or as a view of a
+// parsed document. Both must give the same record, so the typed tests run once per input. Each
+// declares its input as j and passes its texts through it. A text must be valid JSON, since both
+// inputs dereference the parse result without looking at it. Values of the wrong type are fine and
+// are what many tests pass in.
+struct TreeInput {
+  static constexpr const char* kName = "Json";
+
+  core::Json operator()(const char* text) const { return testing::j(text); }
+};
+
+// A view is valid only while its document lives, so this input keeps the documents it has parsed.
+class ViewInput {
+ public:
+  static constexpr const char* kName = "JsonView";
+
+  core::JsonView operator()(const char* text) {
+    documents_.push_back(core::JsonDocument::parse(QByteArray(text), core::kMaxJsonDepth));
+    return documents_.back()->root();
+  }
+
+ private:
+  std::vector<std::unique_ptr<core::JsonDocument>> documents_;
+};
+
+// Ends the suite names, as in "MenuItemCodec/JsonView", so that a failure tells its input.
+struct InputNames {
+  template <typename Input>
+  static std::string GetName(int /*index*/) {
+    return Input::kName;
+  }
+};
+
+using Inputs = ::testing::Types<TreeInput, ViewInput>;
+
+template <typename Input>
+class MenuItemCodec : public ::testing::Test {};
+TYPED_TEST_SUITE(MenuItemCodec, Inputs, InputNames);
+
+template <typename Input>
+class MenuChannelOverridesCodec : public ::testing::Test {};
+TYPED_TEST_SUITE(MenuChannelOverridesCodec, Inputs, InputNames);
+
+template <typename Input>
+class DeliveryRiderPricesCodec : public ::testing::Test {};
+TYPED_TEST_SUITE(DeliveryRiderPricesCodec, Inputs, InputNames);
+
+template <typename Input>
+class CategoryAndModifierCodecs : public ::testing::Test {};
+TYPED_TEST_SUITE(CategoryAndModifierCodecs, Inputs, InputNames);
+
+// A function that reads a menu item from a text through the given input.
+template <typename Input>
+auto itemReader(Input& input) {
+  return [&input](const char* text) { return menuItemFromJson(input(text), fixedClock()); };
 }
 
 // The two channel overrides fill different fields: the first sets the switch and the price, the
@@ -78,7 +129,8 @@
       fixedClock());
 }
 
-TEST(MenuItemCodec, WritesEveryKeyInOrderAndReadsItBack) {
+TYPED_TEST(MenuItemCodec, WritesEveryKeyInOrderAndReadsItBack) {
+  TypeParam j;
   // Amounts are written as doubles, so a cost of 1 becomes 1.0, while weekdays stay whole numbers.
   // The time's 5 milliseconds and 7 microseconds become .005007. The rider's providerKey is
   // lowered to "talabat", but the channel key "Talabat" keeps its capital, and "8:00" is not
@@ -102,8 +154,11 @@
   const Json written = menuItemToJson(fullItem());
   EXPECT_EQ(core::compactJson(written), expected);
 
+  // The written value can be read as it is, without going through its text.
+  EXPECT_EQ(core::compactJson(menuItemToJson(*menuItemFromJson(written, fixedClock()))), expected);
+
   // Reading the text back gives the same item: written again, the text is unchanged.
-  const auto reread = menuItemFromJson(written, fixedClock());
+  const auto reread = menuItemFromJson(j(expected.toUtf8().constData()), fixedClock());
   EXPECT_EQ(core::compactJson(menuItemToJson(*reread)), expected);
   EXPECT_EQ(reread->nameAr, QString::fromUtf8(u8"شاي"));
   ASSERT_EQ(reread->sizeOptions.size(), 1u);
@@ -115,7 +170,9 @@
 // A root that is not an object, such as 5 or [1], reads just like {}. The defaults are not all
 // zero or empty: taxRate is 0.05, and available and externalOrderingEnabled are true. An item
 // without an id keeps the empty one, unlike a rider price, which is given an id.
-TEST(MenuItemCodec, EmptyObjectReadsEveryDefault) {
+TYPED_TEST(MenuItemCodec, EmptyObjectReadsEveryDefault) {
+  TypeParam j;
+  const auto readItem = itemReader(j);
   for (const char* text : {"{}", "5", "null", "[1]"}) {
     SCOPED_TRACE(text);
     const auto item = readItem(text);
@@ -132,7 +189,9 @@
 // The fallback depends on the type and not on the content: the first key holding a string wins,
 // even an empty one, and a number is passed over. With descriptionEn set to 1 the reader goes on
 // to description_en and gets "F". Texts are not trimmed, so " D " keeps its blanks.
-TEST(MenuItemCodec, OlderNameKeysAreFallbacks) {
+TYPED_TEST(MenuItemCodec, OlderNameKeysAreFallbacks) {
+  TypeParam j;
+  const auto readItem = itemReader(j);
   const struct {
     const char* json;
     QString name, nameAr, description, descriptionAr;
@@ -158,7 +217,9 @@
   EXPECT_FALSE(written.contains("nameEn"));
 }
 
-TEST(MenuItemCodec, NumbersListsAndFilters) {
+TYPED_TEST(MenuItemCodec, NumbersListsAndFilters) {
+  TypeParam j;
+  const auto readItem = itemReader(j);
   // A missing rate becomes 0.05, but a stored 0 must stay 0, or untaxed items would gain tax when
   // read. Numbers stored as text are accepted as well.
   EXPECT_DOUBLE_EQ(readItem("{}")->taxRate, 0.05);
@@ -194,7 +255,9 @@
 
 // "Customer Menu" and "customer" both become quorvel, "waiter" becomes staffOrders, the empty key
 // becomes delivery, and "POS" disappears with its price.
-TEST(MenuChannelOverridesCodec, KeysAreNormalisedAndPosDropped) {
+TYPED_TEST(MenuChannelOverridesCodec, KeysAreNormalisedAndPosDropped) {
+  TypeParam j;
+  const auto readItem = itemReader(j);
   const auto channels = menuChannelOverridesFromJson(
       j(R"({"POS":{"priceOverride":3},"Customer Menu":{"priceOverride":2},)"
         R"("waiter":{"enabled":false},"customer":{"priceOverride":4},"":{"priceOverride":1}})"));
@@ -218,7 +281,8 @@
 // An override counts only when it is above zero; 0, -1, null, a missing key and unreadable text
 // all mean that the channel has no price of its own. A caller therefore cannot use 0 to make an
 // item free on one channel.
-TEST(MenuChannelOverridesCodec, PriceOverrideAndDefaults) {
+TYPED_TEST(MenuChannelOverridesCodec, PriceOverrideAndDefaults) {
+  TypeParam j;
   const struct {
     const char* json;
     std::optional<double> price;
@@ -246,7 +310,9 @@
 
 // The name is looked for in riderName, then name, then displayName, and the provider in
 // providerKey before provider. An entry with neither a name nor a provider is dropped.
-TEST(DeliveryRiderPricesCodec, NameFallbacksAndValidity) {
+TYPED_TEST(DeliveryRiderPricesCodec, NameFallbacksAndValidity) {
+  TypeParam j;
+  const auto readItem = itemReader(j);
   const auto prices = deliveryRiderPricesFromJson(
       j(R"([{"displayName":"Rider A"},{"riderName":" ","providerKey":" "},)"
         R"({"name":"N","displayName":"D","provider":"Talabat","priceOverride":0},)"
@@ -277,7 +343,8 @@
             R"("priceOverride":null,"externalItemId":""})");
 }
 
-TEST(CategoryAndModifierCodecs, RoundTripAndDefaults) {
+TYPED_TEST(CategoryAndModifierCodecs, RoundTripAndDefaults) {
+  TypeParam j;
   const models::MenuCategory category{
       .id = "cat-1", .name = "Drinks", .color = 0xFF0EA5E9, .fixedPrice = false};
   // The colour is written as an unsigned decimal number: 0xFF0EA5E9 is 4279150057, which would not
@@ -331,5 +398,94 @@
   EXPECT_TRUE(modifierGroupFromJson(j(R"({"options":"x"})"))->options.empty());
 }
 
+// A repeated key counts once, at its first place and with its later value. When the later name is
+// a number, the reader goes on to nameEn and does not return to the earlier name.
+TYPED_TEST(MenuItemCodec, RepeatedKeysAndEscapes) {
+  TypeParam j;
+  const auto readItem = itemReader(j);
+  EXPECT_EQ(readItem(R"({"name":"A","name":"B"})")->name, "B");
+  EXPECT_EQ(readItem(R"({"name":"A","name":5,"nameEn":"C"})")->name, "C");
+
+  const auto channels = menuChannelOverridesFromJson(
+      j(R"({"partner-a":{"priceOverride":2},"partner-b":{"priceOverride":3},)"
+        R"("partner-a":{"priceOverride":4}})"));
+  QStringList keys;
+  for (const auto& [key, value] : channels) keys.push_back(key);
+  EXPECT_EQ(keys, (QStringList{"partner-a", "partner-b"}));
+  EXPECT_EQ(channels.at("partner-a").priceOverride, 4.0);
+
+  // Escapes are decoded in keys as well as in texts; the surrogate pair is one character.
+  const auto escaped = readItem(R"({"na\u006de":"Tea \"hot\"\n","nameAr":"\u0634\u0627\u064a",)"
+                                R"("description":"\ud83c\udf75"})");
+  EXPECT_EQ(escaped->name, "Tea \"hot\"\n");
+  EXPECT_EQ(escaped->nameAr, QString::fromUtf8(u8"شاي"));
+  EXPECT_EQ(escaped->description, QString::fromUtf8(u8"\U0001F375"));
+}
+
+// Each part has a reader of its own, which works without an item or a group around the part.
+TYPED_TEST(MenuItemCodec, PartsReadOnTheirOwn) {
+  TypeParam j;
+  const char* const size = R"({"id":"size-s","name":"Small","price":0.5})";
+  EXPECT_EQ(core::compactJson(menuItemSizeOptionToJson(*menuItemSizeOptionFromJson(j(size)))),
+            size);
+  const char* const line =
+      R"({"inventoryItemId":"inv-2","name":"Mint","quantity":2.5,"unitCost":0.25})";
+  EXPECT_EQ(core::compactJson(menuIngredientToJson(*menuIngredientFromJson(j(line)))), line);
+  const char* const price =
+      R"({"id":"rider-2","riderName":"Rider B","providerKey":"partner-b",)"
+      R"("priceOverride":1.25,"externalItemId":"B-7"})";
+  EXPECT_EQ(core::compactJson(deliveryRiderPriceToJson(*deliveryRiderPriceFromJson(j(price)))),
+            price);
+  const char* const option = R"({"id":"opt-3","name":"Less","priceDelta":-0.25})";
+  EXPECT_EQ(core::compactJson(modifierOptionToJson(*modifierOptionFromJson(j(option)))), option);
+
+  // Anything but an object reads as an empty one.
+  EXPECT_EQ(core::compactJson(menuItemSizeOptionToJson(*menuItemSizeOptionFromJson(j("[1]")))),
+            R"({"id":"","name":"","price":0.0})");
+  EXPECT_EQ(core::compactJson(modifierOptionToJson(*modifierOptionFromJson(j("5")))),
+            R"({"id":"","name":"","priceDelta":0.0})");
+
+  // The list reader itself drops the blank id, not only the item.
+  const auto sizes = menuItemSizeOptionsFromJson(j(R"([{"id":" "},{"id":"s"}])"));
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0]->id, "s");
+  EXPECT_TRUE(menuItemSizeOptionsFromJson(j("null")).empty());
+}
+
+// A record owns its values: nothing in it may point into the document it was read from.
+TEST(MenuCodecViews, RecordsOutliveTheirDocument) {
+  const QString expected = core::compactJson(menuItemToJson(fullItem()));
+  auto document = core::JsonDocument::parse(expected.toUtf8(), core::kMaxJsonDepth);
+  ASSERT_TRUE(document != nullptr);
+  const auto item = menuItemFromJson(document->root(), fixedClock());
+  document.reset();
+  EXPECT_EQ(core::compactJson(menuItemToJson(*item)), expected);
+}
+
+TEST(MenuCodecViews, RecordsAreReadInsideALargerDocument) {
+  const QByteArray text(
+      R"({"menu":[{"id":"a","price":1},{"id":"b","price":2.5}],"category":{"id":"c","color":1}})");
+  const auto document = core::JsonDocument::parse(text, core::kMaxJsonDepth);
+  ASSERT_TRUE(document != nullptr);
+  const core::JsonView root = document->root();
+
+  QStringList ids;
+  double total = 0;
+  for (const core::JsonView& entry : root.find("menu")) {
+    const auto item = menuItemFromJson(entry, fixedClock());
+    ids.push_back(item->id);
+    total += item->price;
+  }
+  EXPECT_EQ(ids, (QStringList{"a", "b"}));
+  EXPECT_DOUBLE_EQ(total, 3.5);
+  EXPECT_EQ(categoryFromJson(root.find("category"))->color, 1u);
+
+  // A missing member is a null view, which reads like an empty object.
+  const auto missing = menuItemFromJson(root.find("missing"), fixedClock());
+  const auto empty = menuItemFromJson(core::JsonView::emptyObject(), fixedClock());
+  EXPECT_DOUBLE_EQ(missing->taxRate, 0.05);
+  EXPECT_EQ(core::compactJson(menuItemToJson(*missing)), core::compactJson(menuItemToJson(*empty)));
+}
+
 }  // namespace
 }  // namespace codecs
